When a check in the LabelLine tests fails, the output says too little to act on. A pixel comparison reports only false, the alignment in the sweep's message is a bare number, and several checks in the other two tests do not say which step or label they concern. In the layout test, one unexpected relayout also makes the later counts fail.

A failing check should say what differs between two drawings, and which label or step it concerns. A wrong relayout count should be charged to its own step. What the tests accept must stay the same.

These tests compare a label that draws through its line layout with a tagged label that draws through its document, and the verdict on the pixels is `EXPECT_TRUE(Drawn(pair.plain) == Drawn(pair.tagged))`. The comparison collapses two images into a bool before GoogleTest sees anything. A failure therefore says that the expression is false where true is expected, and nothing about the pixels. The reader cannot tell a single antialiased edge pixel from a line that sits one row lower or an ellipsis that is missing.

That difference matters because each of those failures points to a different cause. A few pixels scattered along the glyphs suggest rounding of the text position, while a wide box of differences suggests a shifted baseline or another cut. The information is already in memory when the check fails, so it is wasteful to make someone add temporary code to recover it. I want the failure itself to carry the number of differing pixels, the box around them, and one concrete pixel with both colours.

GoogleTest has a type for exactly this, `testing::AssertionResult`, so I write `SamePixels` to return one. The check stays an `EXPECT_TRUE` around a readable expression, and the explanation appears beside the false value. Saving both images to disk on failure is an alternative, but it needs a place to write to and leaves files behind. A text summary is enough to choose the next step, and it also works where only the log survives.

The verdict itself must not move. `SamePixels` begins with the same `QImage` equality that the checks use today, and only when this is false does it look for details. The passing path therefore costs one comparison, as before, which is worth keeping in a sweep of 540 combinations. If the sizes differ, it reports the two sizes and returns before the pixel loop, because walking one image by the bounds of the other would read outside its rows.

For the details I read the scan lines as `QRgb` values. `Drawn` always makes images in `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value and the raw comparison sees the same bits as the equality does. Going through `QImage::pixelColor` would convert each value out of premultiplied form first, and could in principle hide a difference between translucent pixels. The images are filled with white, so I expect the drawn pixels to stay opaque and the printed `#aarrggbb` values to read as ordinary colours.

Take the text "name 12" at 11 pixels, not bold, in a label 40 pixels wide and 32 high, and suppose that only the pixel at (5, 10) differs. Today the output gives false and the message "name 12 aligned 129, at 11, 40 px". With the new helper the result reads "1 of 1280 pixels differ, within 1x1 at (5, 10); the first, (5, 10) is #ff203040 against #ffffffff", if those are the two colours. This states at once that the plain label drew text colour where the tagged one left the background.

The number 129 in that message is `Qt::AlignLeft | Qt::AlignVCenter` cast to int, and the other two alignments come out as 36 and 66. Nobody should have to decode flags to learn which case failed, so I put a name beside each value in the `alignments` array. The loop then passes `alignment.flags` to `Pair` and prints `alignment.name`. The text also goes into quotes, because the sweep includes " leading and trailing " and its outer spaces are easily lost in running text.

The rest of the description is useful outside the sweep as well, so it moves into `Described`, which takes a label and gives its text, font pixel size, weight and width. Whether a line is truncated depends on those properties, and the bare `IsTruncated` checks in the other two tests currently show none of them. For the first check of `FollowsTextWidthAndLook` the message becomes "'short', 14 px font, 60 px wide". In the sweep I add the truncate setting separately, since `Label` has a setter for it but no getter.

`FollowsTextWidthAndLook` changes one pair of labels several times and repeats the same pixel check after each change, so only a line number tells these checks apart. I give each of them a short message naming the step it follows. The nearby comment speaks of a narrower width although the labels go from 60 to 400 pixels, so my message simply names the 400 pixels. The `EXPECT_NE` on two images becomes an `EXPECT_FALSE` on `SamePixels`, because GoogleTest has probably no useful way to print a `QImage` and falls back to the bytes of the object. For the checks that expect a difference, the success result also carries a sentence, and negation keeps it.

The layout test has a different weakness: `requests.count` is never reset, and the expected values 0, 1 and 2 are running totals. Suppose the new text in the fixed cell wrongly causes one request and the two later steps each cause one, as they should. The totals are then 1, 2 and 3, so all three checks fail, although only the first step misbehaves. Someone reading the last failure would look at the font change, which is innocent.

I therefore let `LayoutRequests` hand out the count since the last call through `Taken`, and compare each step with its own number: 0, then 1, then 1. In the example the steps yield 1, 1 and 1, so only the first check fails, and its message names the fixed width cell. This accepts exactly what the running totals accept, since totals of 0, 1 and 2 are only possible with steps of 0, 1 and 1. Resetting the public counter by hand between the steps would also work, but it is easy to forget when someone adds a step.

No separate test for `SamePixels` is needed, because its verdict is the `QImage` equality and both outcomes are already exercised here: equal drawings in the sweep, and different ones after the longer text and the bold markup. What I have to watch is that no check becomes weaker. Every truncation check, every pixel check and every relayout check stays in place with the same condition or an equivalent one, and `Label` itself is not touched. Only the text of a failure, and the number of failures that one stray relayout causes, are different.

@@ -16,6 +16,38 @@
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether two drawings hold the same pixels. A failure tells how many differ, the box around
+// them and the first of them with its colour (#aarrggbb) in either drawing.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a == b) return testing::AssertionSuccess() << "every pixel is the same";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ, " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0) first = QString::asprintf("(%d, %d) is #%08x against #%08x", x, y, rowA[x], rowB[x]);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within "
+                                       << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y()
+                                       << "); the first, " << first.toStdString();
+}
+
+// What a label shows and how, to tell which one an expectation failed on.
+std::string Described(const Label& label)
+{
+    return "'" + label.Text().toStdString() + "', " + std::to_string(label.FontPixelSize()) + " px font" +
+           (label.font().bold() ? ", bold" : "") + ", " + std::to_string(label.width()) + " px wide";
 }
 
 // The same label twice: `text` as it is, and wrapped in a tag that keeps its colour.
@@ -42,42 +74,45 @@
 {
     const QStringList texts{"name 12", "Maximiliana Alexandrina Featherstonehaugh-Cholmondeley", " leading and trailing ",
                             "Ünïcode façade — ok", "Awaiting Registration"};
-    const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignTop,
-                                        Qt::AlignRight | Qt::AlignBottom};
+    const struct {
+        const char* name;
+        Qt::Alignment flags;
+    } alignments[] = {{"left and middle", Qt::AlignLeft | Qt::AlignVCenter},
+                      {"centre and top", Qt::AlignHCenter | Qt::AlignTop},
+                      {"right and bottom", Qt::AlignRight | Qt::AlignBottom}};
     for (const QString& text : texts)
         for (int px : {11, 14, 20})
             for (bool bold : {false, true})
-                for (Qt::Alignment alignment : alignments)
+                for (const auto& alignment : alignments)
                     for (int width : {40, 120, 400})
                         for (bool truncate : {false, true}) {
-                            Pair pair(text, px, bold, alignment, QSize(width, 32), truncate);
-                            const std::string what = text.toStdString() + " aligned " + std::to_string(int(alignment)) + "," + " at " + std::to_string(px) +
-                                                     (bold ? " bold" : "") + ", " + std::to_string(width) +
-                                                     (truncate ? " px, cut" : " px");
+                            Pair pair(text, px, bold, alignment.flags, QSize(width, 32), truncate);
+                            const std::string what = Described(pair.plain) + (truncate ? ", truncating" : "") +
+                                                     ", aligned " + alignment.name;
                             EXPECT_EQ(pair.plain.IsTruncated(), pair.tagged.IsTruncated()) << what;
-                            EXPECT_TRUE(Drawn(pair.plain) == Drawn(pair.tagged)) << what;
+                            EXPECT_TRUE(SamePixels(Drawn(pair.plain), Drawn(pair.tagged))) << what;
                         }
 }
 
 TEST(LabelLine, FollowsTextWidthAndLook)
 {
     Pair pair("short", 14, false, Qt::AlignLeft | Qt::AlignVCenter, QSize(60, 24), true);
-    EXPECT_FALSE(pair.plain.IsTruncated());
+    EXPECT_FALSE(pair.plain.IsTruncated()) << Described(pair.plain);
     const QImage before = Drawn(pair.plain);
     // A longer text, then a narrower width, then another alignment: each redraws from scratch.
     pair.plain.SetText("a much longer member name");
     pair.tagged.SetText("<color=#203040>a much longer member name</color>");
-    EXPECT_TRUE(pair.plain.IsTruncated());
-    EXPECT_NE(Drawn(pair.plain), before);
-    EXPECT_TRUE(Drawn(pair.plain) == Drawn(pair.tagged));
+    EXPECT_TRUE(pair.plain.IsTruncated()) << Described(pair.plain);
+    EXPECT_FALSE(SamePixels(Drawn(pair.plain), before)) << "the longer text still draws as the short one";
+    EXPECT_TRUE(SamePixels(Drawn(pair.plain), Drawn(pair.tagged))) << "after the longer text";
     for (Label* l : {&pair.plain, &pair.tagged}) l->resize(400, 24);
-    EXPECT_FALSE(pair.plain.IsTruncated());
-    EXPECT_TRUE(Drawn(pair.plain) == Drawn(pair.tagged));
+    EXPECT_FALSE(pair.plain.IsTruncated()) << Described(pair.plain);
+    EXPECT_TRUE(SamePixels(Drawn(pair.plain), Drawn(pair.tagged))) << "after the resize to 400 px";
     for (Label* l : {&pair.plain, &pair.tagged}) l->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_TRUE(Drawn(pair.plain) == Drawn(pair.tagged));
+    EXPECT_TRUE(SamePixels(Drawn(pair.plain), Drawn(pair.tagged))) << "after the alignment to the right";
     // Markup again: the document takes over (bold, so no longer the tagged label's pixels).
     pair.plain.SetText("<b>bold</b>");
-    EXPECT_FALSE(Drawn(pair.plain) == Drawn(pair.tagged));
+    EXPECT_FALSE(SamePixels(Drawn(pair.plain), Drawn(pair.tagged))) << "after the bold markup";
 }
 
 namespace {
@@ -85,6 +120,13 @@
 class LayoutRequests : public QObject {
 public:
     int count = 0;
+    // The requests since the last call, so that each step answers for its own.
+    int Taken()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::LayoutRequest) ++count;
@@ -109,13 +151,13 @@
     row.installEventFilter(&requests);
     fixed->SetText("Maximiliana Featherstonehaugh");
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 0);
-    EXPECT_TRUE(fixed->IsTruncated());
+    EXPECT_EQ(requests.Taken(), 0) << "for a new text in the fixed width cell";
+    EXPECT_TRUE(fixed->IsTruncated()) << Described(*fixed);
     // A cell that takes its text's width, or a new font, lays the row out again.
     free->SetText("Active");
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(requests.Taken(), 1) << "for a new text in the cell that takes its text's width";
     fixed->SetFontPixelSize(fixed->FontPixelSize() + 6);
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 2);
+    EXPECT_EQ(requests.Taken(), 1) << "for a larger font in the fixed width cell";
 }
